The state file tests don't say when the simulated sign-in platform reads its outcome. The platform is meant to read the file when the request is made and deliver that outcome later from the main queue. The tests would pass just as well if it read the file at delivery time. Please cover the time between the two: a file that is rewritten, first written or removed after the request but before the main queue runs must leave that request's outcome alone, and must count for the next request. Tests that don't need this should keep making requests as they do now.

The fixture's request() calls performAppleIDRequest, copies the delegates' calls into before, and then goes straight to application.run(). It takes no parameters, so a test can write the state file before request() or after it returns, but not between the request and its delivery. The empty before list shows that no delegate is told early. It says nothing about when the platform reads the file.

That moment is part of what the platform promises. The comment on performAppleIDRequest in StateSignInPlatform says that it reads the prepared outcome now and delivers it once the calling task has returned. An implementation that moved the read into the posted task would break this promise, yet before would still be empty and the second list would still hold the same line. For a scripted sign-in the difference matters, because a script may prepare the next outcome while the current one is still waiting on the queue.

To reach that interval I give request() an optional callback, beforeDelivery, which runs after before is copied and ahead of application.run(). The default is an empty std::function, and request() tests it before calling it, because calling an empty one throws std::bad_function_call. Every plain request() call therefore still compiles and runs the same steps in the same order. The parameter needs the functional header, which I include directly instead of relying on another header to bring it in.

One alternative is to split request() into a half that asks and a half that runs the queue. Then the application, the platform and the delegates would have to outlive the first half, so they would become fixture members or a returned object, and each existing caller would need two calls. Another is to post the file change to the application's queue before the request. That would work with the fake, whose run() takes tasks in order, but it would hide the interesting step inside the queue. A callback keeps the lifetimes as they are and puts the file change next to the request it affects.

Take a file that prepares an error with domain d and code 1001. With the present request(), the second list is "error error d 1001" whether the platform reads at the request or at delivery, so the two cannot be told apart. With the callback, the test rewrites the file to closeWindow true before the queue runs. Reading at the request still gives "error error d 1001", while reading at delivery would give "windowWillClose" and fail the check.

The other two cases cover a file that appears and a file that goes away. With no file at the time of the request, the outcome is error 1003 of the authorization domain, even though a usable credential is on disk before delivery. With a credential prepared first and the whole state folder removed in the callback, the credential must still arrive with the sent state and the token tok. The removal case also catches an implementation that merely checks for the file early and parses it late, because by then there is nothing left to parse.

Each test then makes a second, plain request. This shows that the callback really changed the file, since otherwise a callback that did nothing would let the first check pass for the wrong reason. It also pins down the other half of the behaviour, namely that the change counts from the next request on. The three second requests give "windowWillClose", the credential and error 1003 respectively. Since request() builds a new StateSignInPlatform each time, this does not show how a single platform object would treat two requests.

I check before only in the rewriting test, because the callback runs after that copy is made and cannot affect it. The checks use fixed strings through ElementsAre, so an extra delegate call would fail them too. The expectations follow from the documented behaviour of performAppleIDRequest, so the platform itself should need no change.

@@ -1,6 +1,7 @@
 // The simulated sign-in platform of the Linux helper: the outcome it reads from the platform
 // state file, and its delivery on the main queue.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -175,8 +176,10 @@
   };
 
   /// Runs a request as the flow does and returns what the delegates were told before and after
-  /// the main queue ran.
-  std::pair<std::vector<std::string>, std::vector<std::string>> request() {
+  /// the main queue ran. `beforeDelivery`, when given, runs between the two: the request is made
+  /// but its outcome still waits on the queue.
+  std::pair<std::vector<std::string>, std::vector<std::string>> request(
+      const std::function<void()>& beforeDelivery = {}) {
     // Holds the main queue the platform delivers on; nothing queued there runs until run() is
     // called below.
     FakeSignInPlatform application;
@@ -192,6 +195,7 @@
     // A copy, taken before the queue runs: a delegate called directly from performAppleIDRequest
     // would already be in it, and the tests expect it to be empty.
     std::vector<std::string> before = delegates.calls;
+    if (beforeDelivery) beforeDelivery();
     application.run();
     // The second list is the whole record, not just what the queue added.
     return {before, delegates.calls};
@@ -231,6 +235,34 @@
   EXPECT_THAT(after, ElementsAre("windowWillClose"));
 }
 
+// The outcome is fixed when the request is made. What happens to the file while the outcome waits
+// on the main queue counts only for the next request; each test below makes that one too, which
+// also shows that the file did change.
+TEST_F(StateSignInPlatformTest, AFileRewrittenBeforeDeliveryCountsForTheNextRequest) {
+  prepare(R"({"signin":{"error":{"domain":"d","code":1001}}})");
+  auto [before, after] = request([this] { prepare(R"({"signin":{"closeWindow":true}})"); });
+  EXPECT_TRUE(before.empty());
+  EXPECT_THAT(after, ElementsAre("error error d 1001"));
+  EXPECT_THAT(request().second, ElementsAre("windowWillClose"));
+}
+
+TEST_F(StateSignInPlatformTest, AFileFirstWrittenBeforeDeliveryCountsForTheNextRequest) {
+  const auto after = request([this] {
+    prepare(R"({"signin":{"credential":{"appleID":true,"state":"sent","identityToken":"tok"}}})");
+  }).second;
+  EXPECT_THAT(after, ElementsAre(std::string("error error ") + domain + " 1003"));
+  EXPECT_THAT(request().second,
+              ElementsAre(std::string("authorization apple id state=") + sent + " token=tok"));
+}
+
+TEST_F(StateSignInPlatformTest, AFileRemovedBeforeDeliveryStillDecidesTheRequest) {
+  prepare(R"({"signin":{"credential":{"appleID":true,"state":"sent","identityToken":"tok"}}})");
+  const auto after = request([this] { fs::remove_all(home_.state()); }).second;
+  EXPECT_THAT(after,
+              ElementsAre(std::string("authorization apple id state=") + sent + " token=tok"));
+  EXPECT_THAT(request().second, ElementsAre(std::string("error error ") + domain + " 1003"));
+}
+
 TEST_F(StateSignInPlatformTest, AMalformedStateFileIsNotHandled) {
   // With its last brace missing the file doesn't parse, so the closeWindow visible in it must have
   // no effect and the request ends with 1003, as without a file.
